The tax completion pass sets up the low-income credit schedule and calculates it in one function, and two inputs, the minimum-tax line and the no-spouse flag, are assigned in separate branches. That makes it hard to see what the schedule is given. Separate filling the schedule from calculating it, and give those two inputs one assignment each. Every calculated amount must stay as it is.

lowIncomeCredit does two jobs at present. It decides whether a schedule exists and returns 0.0 if not, then copies the eligibility and the return's lines into the schedule, and finally calls CalcCredit and returns GetCredit. The copying takes up most of the body, so the short sequence of guard, calculation and result is hard to pick out. The inputs for Form ON428 are already copied by a separate function, copyFederalFormInputs, so the schedule's inputs can follow the same pattern.

Both functions also spread one value over two branches. In copyFederalFormInputs, fld_Line95FromT691 is assigned from m_dLine95 and then clamped in one arm, and set to 0.0 in the other, while the assignments on either side of it are single conditional expressions. In lowIncomeCredit, m_bNoSpouse is false at the end of the HasSpouse arm and true in an else arm that exists only for that flag. The two places belong together, because m_bEligible requires fld_Line95FromT691 to be blank.

I move the copying into copyLowIncomeInputs, which takes the schedule by reference, and leave the null test in lowIncomeCredit, so a missing schedule still gives 0.0 and nothing is written. The flag becomes the negation of HasSpouse, set just before the spouse block. For the minimum-tax line I use ontario::nonNegative, which applies the same "below 0.0 becomes 0.0" rule as clampNonNegative but returns the value, so it fits in a conditional expression. I could move the null test to the caller instead, but that would spread the schedule's "absent means 0" rule into CalcProvTax for no gain. I also don't fold the spouse's five assignments into conditional expressions: without a spouse those fields are left untouched today, and writing zeros would change what the schedule holds.

With a T691 whose m_dLine95 is -120.0, the present lines store -120.0 and then clamp it to 0.0, while the new line stores 0.0 directly. With 250.5, both store 250.5, which is not blank, so m_bEligible is false either way. With no T691, both give 0.0. For a filer with a spouse whose m_dSpouseLine23600 is 18000.0 and whose m_dSpouseNetIncomeAdjustment is 500.0, both versions put 17500.0 in fld_SpouseLine23600 and leave m_bNoSpouse false. Without a spouse, the flag is true in both.

Tests should pin down those three minimum-tax cases, the flag with and without a spouse, and the 0.0 result when no schedule is attached. A useful extra check runs the pass on the same schedule first with a spouse and then without, to confirm that the flag switches. I keep the set of copied lines exactly as it is. The comment above the fld_Line11700 assignment says that the disability savings plan income of line 12500 has its own line 11; whether the filer's amount actually reaches that line still has to be checked, but fixing it would change results and so belongs in separate work.

@@ -76,12 +76,7 @@
 void copyFederalFormInputs(TaxData_ON_Tax& on, const TaxData_T2203* t2203, const TaxData_T1206New* t1206,
                            const TaxData_T691* t691) {
     on.fld_6151.m_value = t1206 ? t1206->m_dProvincialTaxOnSplitIncome : 0.0;
-    if (t691) {
-        on.fld_Line95FromT691 = t691->m_dLine95;
-        ontario::clampNonNegative(on.fld_Line95FromT691);
-    } else {
-        on.fld_Line95FromT691.m_value = 0.0;
-    }
+    on.fld_Line95FromT691.m_value = t691 ? ontario::nonNegative(t691->m_dLine95) : 0.0;
     on.fld_t2203_on_percent.m_value = t2203 ? t2203->GetPercentForProvince(PROV_ON) : kFullPercent;
 }
 
@@ -100,22 +95,17 @@
     }
 }
 
-// Line 85 (62140): the low-income individuals and families tax credit of Schedule ON428-A.
-double lowIncomeCredit(TaxData_ON428_A* schedule, const TaxData_ON_Tax& on, const TaxData_T1New& r) {
-    if (!schedule)
-        return 0.0;
-    TaxData_ON428_A& a = *schedule;
+// The inputs of Schedule ON428-A: the eligibility, the spouse's lines when there is a spouse, and the filer's.
+void copyLowIncomeInputs(TaxData_ON428_A& a, const TaxData_ON_Tax& on, const TaxData_T1New& r) {
     a.m_bEligible = !r.IsBankrupt() && !r.IsImmigrant() && !r.IsEmmigrant() &&
                     ontario::isBlank(on.fld_Line95FromT691.m_value);
+    a.m_bNoSpouse = !r.HasSpouse();
     if (r.HasSpouse()) {
         a.fld_SpouseLine23600.m_value = r.m_dSpouseLine23600 - r.m_dSpouseNetIncomeAdjustment;
         a.fld_SpouseLine21300.m_value = r.m_dSpouseLine21300;
         a.fld_SpouseLine23200.m_value = r.m_dSpouseLine23200;
         a.fld_SpouseLine11700.m_value = r.m_dSpouseLine11700;
         a.fld_SpouseLine12500.m_value = r.m_dSpouseLine12500;
-        a.m_bNoSpouse = false;
-    } else {
-        a.m_bNoSpouse = true;
     }
     a.fld_Line10100.m_value = r.m_dLine10100;
     a.fld_Line10400.m_value = r.m_dLine10400;
@@ -124,8 +114,15 @@
     // Line 10 is the universal child care benefit of line 11700; the disability savings
     // plan income of line 12500 has its own line 11, deducted separately.
     a.fld_Line11700.m_value = r.m_dLine11700;
-    a.CalcCredit();
-    return a.GetCredit();
+}
+
+// Line 85 (62140): the low-income individuals and families tax credit of Schedule ON428-A.
+double lowIncomeCredit(TaxData_ON428_A* schedule, const TaxData_ON_Tax& on, const TaxData_T1New& r) {
+    if (!schedule)
+        return 0.0;
+    copyLowIncomeInputs(*schedule, on, r);
+    schedule->CalcCredit();
+    return schedule->GetCredit();
 }
 
 // Line 88 may not fall below the Ontario tax on split income less the credits Form T1206
